Make failed checks in the transform and input tests readable. Rectangles, points and touch phases are compared with a bare EXPECT_EQ, but these types have no printer, so a mismatch is reported as a dump of raw bytes. Nobody can tell from that where a node ended up or which phase a finger was in. A failing comparison should state the actual and the expected value as coordinates or as a phase name, still at the line of the check. The tolerance checks and the hit-test cases should write points the same way. What is checked, and how strictly, must not change.

The tests compare `Rect`, `Vec2` and `TouchPhase` values with plain `EXPECT_EQ`. That works as a comparison, because `Vec2` and `Rect` define `operator==` and a scoped enum compares natively. The weak part is the text of a failure. `Vec2` and `Rect` have no stream operator and no GoogleTest printer, and `TouchPhase` is an `enum class`, which does not convert to an integer implicitly. GoogleTest therefore falls back to describing each operand as an object of so many bytes, followed by the bytes in hexadecimal.

For placement tests this is the worst possible output. The useful question after a failure is which edge moved and by how much, and the answer is hidden in the encoding of four floats. A developer has to decode them by hand or add a temporary print and run the test again. The same holds for a finger's phase, where the reader sees a small integer as bytes and must count enumerators in the header.

Take the panel check after `e.setCanvasSize({540, 960})`. It wants `Rect{{10, 20}, {510, 920}}`. Suppose a regression leaves the panel at its size for the old canvas, so that `worldRect()` returns `{{10, 20}, {1050, 1880}}`. Under the present line the report contains two 16-byte dumps that differ somewhere in their second half. Under the new line it says "got (10, 20) to (1050, 1880), want (10, 20) to (510, 920)", and the cause is almost obvious: the panel did not follow the canvas.

The touch test gives a second example. After finger 0 moves, finger 1 is expected to be `TouchPhase::Stationary`. If the engine left it at `Began`, the current output would be two short byte dumps, one for the value 0 and one for the value 2. With the change, the failure reads "got Began, want Stationary", which points directly at a phase that was not refreshed between frames.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for these types, written in this test. I decide against it. GoogleTest finds such functions through argument-dependent lookup, so they would have to sit in `chabaka` itself; inside the unnamed namespace they would not be found. Other test sources probably compare the same types, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule. A printer that is shared safely belongs in a header, and that is a larger step than these tests need.

Another option is a void helper in the style of `expectNear`, with exact comparisons inside. Its drawback is that GoogleTest reports the line inside the helper, so every call site needs a label to be identifiable. A predicate that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE(isExactly(...))` stays at the call site, so the report carries the right line and the full expression, and the result object adds the two values. The new checks therefore need no labels.

The strictness has to stay as it is. `isExactly` uses `got == want`, the same operator that `EXPECT_EQ` applies, and takes both arguments as the same type `T`. There is no tolerance and no conversion through text, so a rectangle that passes today passes afterwards, and one that is off by the last bit of a float still fails. I also leave the 1e-3 tolerance in `expectNear` alone. Exact equality is reasonable for those checks because their expected values are whole numbers, which floats of this size represent exactly.

Exact comparison has a consequence for the text. A string stream writes six significant digits by default, so a coordinate of about 200.0001 would appear as 200, and a failure could read "got (200, 200), want (200, 200)". That would be more confusing than the bytes. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, guarantees that two different finite values are written differently. Whole numbers such as 1080 still come out without a decimal part. The price is that a value like 0.1 appears as 0.100000001, which is acceptable in a failure message.

For the phases I write a switch over the five enumerators that returns their names, without a `default` label. If someone adds a phase later, a compiler with switch warnings enabled can point at the missing case. The return after the switch covers a value outside the enumeration, and it names that value "unknown phase" instead of running off the end of the function.

`expectNear` already shows the label and the one coordinate that failed, and `EXPECT_NEAR` prints both operands as numbers, so it is not broken. However, if only x is wrong, the message does not mention y, and for a rotated corner both coordinates matter to see what happened. Appending the two whole points after the label costs little, because the same wording function serves both helpers. The hit-test loop prints its point as "540,1100"; using the common formatter turns this into "(540, 1100)", so that points look alike across the messages.

Some details of the code need care. The three overloads of `describe` must be declared before the templates that call them, which keeps the lookup simple. The `Rect` operand inside `EXPECT_TRUE` is protected from the macro by the parentheses of the `isExactly` call, so the extra parentheses that `EXPECT_EQ` needed around the braces are no longer necessary. I include `<limits>`, `<sstream>` and `<string>` directly, because the helpers depend on them and should not rely on what GoogleTest happens to pull in.

No separate test for the wording seems worthwhile, since the helpers exist only to explain failures and a check on their text would test the test. What has to remain pinned down is the engine behaviour, and the expected rectangles, points and phases stay exactly the values that stand there now. To review the output itself, it is enough to change one expected number temporarily and read the message. Only this test source is affected, so nothing in the engine or its headers has to follow.

@@ -1,25 +1,70 @@
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace chabaka {
 namespace {
 
+// Values as failure messages show them; GoogleTest alone would dump their bytes.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.min) + " to " + describe(r.max);
+}
+
+std::string describe(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+}
+
+template <typename T> std::string gotAndWant(const T& got, const T& want) {
+    return "got " + describe(got) + ", want " + describe(want);
+}
+
+// Exact equality, for EXPECT_TRUE: the failure keeps the line of the check.
+template <typename T> testing::AssertionResult isExactly(const T& got, const T& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotAndWant(got, want);
+}
+
 void expectNear(Vec2 got, Vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what << ": " << gotAndWant(got, want);
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what << ": " << gotAndWant(got, want);
 }
 
 TEST(RectTransform, PlacementInTheCanvas) {
     Engine e;
-    EXPECT_EQ(e.root().worldRect(), (Rect{{0, 0}, {1080, 1920}}));
+    EXPECT_TRUE(isExactly(e.root().worldRect(), Rect{{0, 0}, {1080, 1920}}));
 
     // Centred anchors: the pivot sits at the parent's centre plus the anchored position.
     Node& box = e.root().addChild("Box");
     box.rect().setSize(200, 100);
     box.rect().anchoredPosition = {100, 50};
     expectNear(box.worldCenter(), {640, 1010}, "centred");
-    EXPECT_EQ(box.worldRect(), (Rect{{540, 960}, {740, 1060}}));
+    EXPECT_TRUE(isExactly(box.worldRect(), Rect{{540, 960}, {740, 1060}}));
 
     // Top-left corner anchoring with a top-left pivot.
     Node& corner = e.root().addChild("Corner");
@@ -27,22 +72,22 @@
     corner.rect().pivot = {0, 1};
     corner.rect().setSize(300, 120);
     corner.rect().anchoredPosition = {20, -30};
-    EXPECT_EQ(corner.worldRect(), (Rect{{20, 1770}, {320, 1890}}));
+    EXPECT_TRUE(isExactly(corner.worldRect(), Rect{{20, 1770}, {320, 1890}}));
 
     // Stretched with insets follows the parent's size.
     Node& panel = e.root().addChild("Panel");
     panel.rect().stretch({10, 20}, {30, 40});
-    EXPECT_EQ(panel.worldRect(), (Rect{{10, 20}, {1050, 1880}}));
+    EXPECT_TRUE(isExactly(panel.worldRect(), Rect{{10, 20}, {1050, 1880}}));
     Node& half = panel.addChild("Half");
     half.rect().setAnchors({0, 0}, {0.5f, 1});
     half.rect().sizeDelta = {0, 0};
     half.rect().pivot = {0, 0};
-    EXPECT_EQ(half.worldRect(), (Rect{{10, 20}, {530, 1880}}));
+    EXPECT_TRUE(isExactly(half.worldRect(), Rect{{10, 20}, {530, 1880}}));
     half.rect().setSize(100, 100); // a size that holds whatever the parent is
-    EXPECT_EQ(half.size(), (Vec2{100, 100}));
+    EXPECT_TRUE(isExactly(half.size(), Vec2{100, 100}));
 
     e.setCanvasSize({540, 960});
-    EXPECT_EQ(panel.worldRect(), (Rect{{10, 20}, {510, 920}}));
+    EXPECT_TRUE(isExactly(panel.worldRect(), Rect{{10, 20}, {510, 920}}));
 }
 
 TEST(RectTransform, LocalPositionIsRelativeToTheParentPivot) {
@@ -51,10 +96,10 @@
     parent.rect().setSize(400, 400); // centred in the canvas, pivot at its centre
     Node& child = parent.addChild("C");
     child.rect().setAnchors({1, 1}, {1, 1}); // the parent's top-right corner
-    EXPECT_EQ(child.localPosition(), (Vec2{200, 200}));
+    EXPECT_TRUE(isExactly(child.localPosition(), Vec2{200, 200}));
     child.setLocalPosition({-13, 448});
-    EXPECT_EQ(child.localPosition(), (Vec2{-13, 448}));
-    EXPECT_EQ(child.rect().anchoredPosition, (Vec2{-213, 248}));
+    EXPECT_TRUE(isExactly(child.localPosition(), Vec2{-13, 448}));
+    EXPECT_TRUE(isExactly(child.rect().anchoredPosition, Vec2{-213, 248}));
     expectNear(child.worldCenter(), {540 - 13, 960 + 448}, "world");
 }
 
@@ -87,7 +132,7 @@
     };
     for (const Case& c : {Case{{540, 1100}, true}, Case{{700, 960}, false}, Case{{589, 759}, false},
                           Case{{589, 761}, true}}) {
-        EXPECT_EQ(n.containsCanvasPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(n.containsCanvasPoint(c.point), c.inside) << describe(c.point);
     }
     const auto local = n.canvasToLocal({540, 1100});
     ASSERT_TRUE(local);
@@ -189,19 +234,19 @@
     e.pushPointer(pointer(PointerPhase::Down, {300, 100}, 1));
     e.step(0.01);
     ASSERT_EQ(e.touches().size(), 2u);
-    EXPECT_EQ(e.touch(1)->phase, TouchPhase::Began);
+    EXPECT_TRUE(isExactly(e.touch(1)->phase, TouchPhase::Began));
 
     e.pushPointer(pointer(PointerPhase::Move, {110, 100}, 0));
     e.pushPointer(pointer(PointerPhase::Move, {120, 90}, 0));
     e.step(0.01);
-    EXPECT_EQ(e.touch(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(e.touch(0)->delta, (Vec2{20, -10}));
-    EXPECT_EQ(e.touch(0)->startPosition, (Vec2{100, 100}));
-    EXPECT_EQ(e.touch(1)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(isExactly(e.touch(0)->phase, TouchPhase::Moved));
+    EXPECT_TRUE(isExactly(e.touch(0)->delta, Vec2{20, -10}));
+    EXPECT_TRUE(isExactly(e.touch(0)->startPosition, Vec2{100, 100}));
+    EXPECT_TRUE(isExactly(e.touch(1)->phase, TouchPhase::Stationary));
 
     e.pushPointer(pointer(PointerPhase::Up, {120, 90}, 0));
     e.step(0.01);
-    EXPECT_EQ(e.touch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(isExactly(e.touch(0)->phase, TouchPhase::Ended));
     e.step(0.01);
     EXPECT_EQ(e.touch(0), nullptr);
     EXPECT_EQ(e.touches().size(), 1u);
